The progress output in essais.cpp is spelled out by hand. The double-negation loop repeats the same "(%d,%.0f)" statement for the sub-diagram, the set and the result, each time naming the node twice. In both the loop and the variable trial, short texts are followed by a separate flush that is easy to forget. Please give the size-and-count pair one definition, and make printing a short text and flushing it one action where the two go together. The printed text, the flush points and the results must stay exactly as they are.

The double-negation loop reports its progress in small pieces on standard output. The "(%d,%.0f)" pair is written four times: for g, for s before the negations, for r, and for s again after the replacement. Each statement passes the same node to size_of and to m.count, so each one names its handle twice. If one of those names were wrong, the line would still compile and would print the size of one diagram beside the count of another.

The second repetition is the flush. The pieces "&-> " and the newline in the variable trial, and "R" and "(EGAUX)" in the loop, are each a printf of a fixed text followed by a call to flush. That flush function is itself a one-line wrapper around flush_progress, so it adds a name without adding any meaning. A new piece written without its flush would simply show late, and nothing in the code would point to the omission.

I want two small helpers in the anonymous namespace. print_piece writes a fixed text and calls flush_progress, and print_measures writes the pair for one node. With print_piece in place the local flush wrapper has little left to do, so I drop it. The two spots that still need a bare flush, after the first negation and after the replaced set, call flush_progress directly.

I keep the flush out of print_measures. That would look tidier at the end of the loop, but g's pair is followed directly by the pair of s, and today one flush after the arrow covers both. Flushing inside the helper would add a flush between the two pairs and another between r's pair and its "R". With the flush left to whatever comes next, the flush points stay where they are. The arrow after the pair of s becomes a piece of its own, which gives the same characters and the same single flush.

The "(first negation %d %.0f)" line stays a plain printf. Its wording and separator differ from the pair, and it occurs once, so covering it would mean passing a format string to the helper. That would weaken the compiler's check of the arguments against the format for the sake of a single line. For a similar reason print_piece uses std::fputs: its text is then never read as a format, and the pieces it receives contain no percent sign, so the output is identical. The size in ": (%d)" and the "*" also stay as they are, because no flush follows them directly.

Take a proposed g with 3 nodes and 2 clauses inside a set with 5 nodes and 4 clauses, and suppose the first negation has 4 nodes and 3 clauses and the second gives g back. The present lines print "(3,2)(5,4)->(first negation 4 3)(3,2)R(EGAUX)" and flush after the arrow, after the first negation, after "R" and after "(EGAUX)". The new lines print the same string and flush at the same four points. In the variable trial, a first candidate whose result has 12 nodes prints "&-> ", then whatever coupe prints, then ": (12)*" and a newline, both before and after.

Two details need care. print_measures has to take a non-const Manager, because count is not a const member, whereas size_of can keep its const reference. The helper also receives a bare node id, which is safe because g, s and r are all held by handles at the point of each call. The order in which the size and the count are computed is unspecified among the printf arguments today, and it remains so inside the helper.

No caller has to change, since the signatures and the returned values are untouched. The existing tests capture the output of both experiments, so they are the natural place to pin this down. A useful check compares the whole captured string for one round that ends in "(EGAUX)", and for one round that replaces the sub-diagram and then stops on a terminal. Comparing whole strings matters here, because a lost arrow or a pair taken from the wrong node would slip past a search for a fragment.

@@ -25,9 +25,19 @@
 constexpr int kStoreStepOffset = 975;
 constexpr std::size_t kLargeHalf = 2000;  // nodes
 
-void flush() { flush_progress(); }
+// Prints a fixed text of the progress output and flushes it.
+void print_piece(const char* text) {
+  std::fputs(text, stdout);
+  flush_progress();
+}
 
 int size_of(const ddk::Manager& m, NodeId s) { return static_cast<int>(m.dagSize(s)); }
+
+// Prints the node count and the clause count of s. It does not flush: a pair is often followed at
+// once by another piece, which does.
+void print_measures(ddk::Manager& m, NodeId s) {
+  std::printf("(%d,%.0f)", size_of(m, s), m.count(s));
+}
 
 }  // namespace
 
@@ -66,8 +76,7 @@
       // and 1999 are tried.
       if (m.dagSize(pos.id()) >= kLargeHalf && m.dagSize(neg.id()) >= kLargeHalf) continue;
     }
-    std::printf("&-> ");
-    flush();
+    print_piece("&-> ");
     const Zdd r = coupe(run, s, v);
     const int size = size_of(m, r.id());
     const double count = m.count(r.id());
@@ -78,8 +87,7 @@
       best_count = count;
       std::printf("*");
     }
-    std::printf("\n");
-    flush();
+    print_piece("\n");
   }
   return best;
 }
@@ -94,21 +102,19 @@
     if (m.isConstant(proposed)) break;
     // A node of s: alive while s is held; held here while s changes.
     const Zdd g(m, proposed);
-    std::printf("(%d,%.0f)", size_of(m, g.id()), m.count(g.id()));
-    std::printf("(%d,%.0f)->", size_of(m, s.id()), m.count(s.id()));
-    flush();
+    print_measures(m, g.id());
+    print_measures(m, s.id());
+    print_piece("->");
     const Zdd first = run.own(negate(m, g.id()));
     std::printf("(first negation %d %.0f)", size_of(m, first.id()), m.count(first.id()));
-    flush();
+    flush_progress();
     const Zdd r = run.own(negate(m, first.id()));
-    std::printf("(%d,%.0f)", size_of(m, r.id()), m.count(r.id()));
-    std::printf("R");
-    flush();
+    print_measures(m, r.id());
+    print_piece("R");
     // Diagrams are canonical within a manager, so equal handles mean equal sets and a replacement
     // would change nothing.
     if (r == g) {
-      std::printf("(EGAUX)");
-      flush();
+      print_piece("(EGAUX)");
       break;
     }
     // The replacement hangs r where g was: r must not reach above g's top,
@@ -119,8 +125,8 @@
       terminate_run(1);
     }
     s = run.own(search.replace(m, s.id(), g.id(), r.id()));
-    std::printf("(%d,%.0f)", size_of(m, s.id()), m.count(s.id()));
-    flush();
+    print_measures(m, s.id());
+    flush_progress();
   }
   return s;
 }
